The box that `--help` opens leaves out part of what the command line accepts. It describes `--help` and `--version`, but `-h`, `/?` and `--` work as well and are not mentioned. The gap hurts most for `--`: someone whose folder name starts with a dash is told it is an unknown option, and the usage text below that message offers no way out.

Please make the usage text describe every option spelling that the parser accepts, and keep the two from drifting apart when options are added later. How arguments are parsed, including the error messages, must stay as it is.

The knowledge of which options exist sits in two places today. `parseStartArguments` compares each argument with string literals in an if/else chain: `--` ends the options, `--help`, `-h` and `/?` set `start.help`, and `--version` sets `start.version`. `usageText` then describes the options again in a hand-written literal, which names only `--help` and `--version`. Nothing ties the two together, so three accepted spellings are missing from the text.

For `-h` and `/?` this is a small omission, because whoever types them already knows them. For `--` it matters more. Until a `--` ends the options, any argument longer than one character that starts with a dash and is no known option sets an "Unknown option" error. `winmain.cpp` shows that error with `usageText()` underneath, so this box is exactly where a user with a folder called `-old` looks for help. The parser supports that case through `--`, but the text does not say so.

The smallest fix would be to extend the literal in `usageText` by three lines. That repairs today's text but leaves the cause in place: the next option would again have to be written in two functions, and forgetting the second one breaks no build. I prefer one table, `kOptions`, which the parser searches and the usage text prints. An option added there is accepted and described in one step, which is what the request about drifting apart comes down to.

Each row holds a spelling, a pointer to the `bool` member of `StartArguments` that it sets, and its sentence for the usage text. A pointer to member fits because `help` and `version` are both plain `bool` members, so no enum and no switch is needed to get from a row to its effect. `--` sets no member, so its row has a null `flag`, and the parser takes that to mean that the options end. The null needs a comment at the field, since it carries a meaning and does not stand for a missing value.

I considered one row per option with a list of aliases, so that `-h` and `/?` would hang off `--help`. A fixed-size alias list would need empty entries for options with fewer aliases, and an empty argument would then compare equal to such an entry and switch on an unrelated flag. One row per spelling avoids that trap and keeps the lookup a plain comparison. The cost is that `-h` and `/?` each get a line saying "Same as --help.", which is acceptable in a box with five option lines.

The order of the decisions in the loop has to survive. The lookup runs only while `options` is true, so after `--` every argument falls through to the folder list, including a second `--`. A known spelling is tested before the check for a leading dash, so `-h` and `--version` never reach the unknown-option branch. That branch keeps its own `options` test, because the lookup also yields `nullptr` once the options have ended. A lone `-` matches no row and has size 1, so it still counts as a folder, as the comment in that branch says.

Some inputs show that parsing stays the same. For `-old`, both the present and the new loop set `error` to "Unknown option -old". For `--` followed by `-old`, the first argument sets `options` to false and the second goes into `positional`, before and after. For `--` followed by `/?`, the second argument is also a folder in both versions. An empty argument equals no row's spelling and does not pass the size check, so it lands in `positional` as it does now.

The usage text is where the result differs. At present it ends with the `--help` line and the `--version` line. With the table it ends with five lines, for `--help`, `-h`, `/?`, `--version` and `--`, the last one reading: Ends the options, so that DIR may start with "-". The sentences for `--help` and `--version` keep their wording. Each option line starts with its own line break, so the introduction ends with a single one after "directory)."; the blank line before the options remains, and the text still has no trailing line break.

The spellings are wide literals, because the arguments arrive as `std::wstring` and are compared without conversion. The usage text is UTF-8, so the lines pass each spelling through `narrow`, which the parser already uses for the unknown option. The table and its two helpers go into an unnamed namespace, as no other file needs them, and `std::wstring_view` calls for its own include. The description at the top of the file should also say where an option is added, since a new flag still needs a member in `StartArguments` besides the row.

The parser's existing test cases should pass untouched, and they are the main guard for the loop. A new test should check that `usageText()` contains a line for each of the five spellings, followed by a tab. A second useful one would parse `--` with `-old` and expect the folder `-old` and no error, since the text now promises exactly that. If the parser's cases lack an empty argument and a lone `-`, both are worth adding, because they sit closest to the edge of the lookup.

@@ -4,11 +4,16 @@
  * list into flags and a folder, putting mistakes into the returned struct rather than showing
  * them. Texts are UTF-8 inside the program, so narrow() converts on the way in and widen() just
  * before a Windows call. No function here keeps state between calls.
+ *
+ * The options are the rows of kOptions: parseStartArguments() searches them and usageText() prints
+ * them. A new option is a new row there and, if it sets a new flag, a member of StartArguments.
  */
 #include "win32ui/application.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "controller/app_text.h"
 #include "controller/form_layout.h"
@@ -17,17 +22,56 @@
 
 namespace vardentil {
 
+namespace {
+
+// One spelling of an option, with what it does and how the usage text describes it.
+struct CommandLineOption {
+    std::wstring_view spelling;
+    bool StartArguments::*flag;  // the member it sets; nullptr: it ends the options instead
+    const char* effect;          // a whole sentence, UTF-8
+};
+
+// Every spelling the command line accepts, in the order the usage text lists them. Each has a row
+// of its own, so that none is accepted without being described.
+constexpr CommandLineOption kOptions[] = {
+    {L"--help", &StartArguments::help, "Shows this text."},
+    {L"-h", &StartArguments::help, "Same as --help."},
+    {L"/?", &StartArguments::help, "Same as --help."},
+    {L"--version", &StartArguments::version, "Shows the version."},
+    {L"--", nullptr, "Ends the options, so that DIR may start with \"-\"."},
+};
+
+// The option that `argument` spells exactly, or nullptr: then it is a folder or a mistake.
+const CommandLineOption* findOption(std::wstring_view argument) {
+    for (const CommandLineOption& option : kOptions) {
+        if (option.spelling == argument) return &option;
+    }
+    return nullptr;
+}
+
+// The usage text's lines for kOptions. Each starts with its line break, so the last one ends
+// without any.
+std::string optionLines() {
+    std::string lines;
+    for (const CommandLineOption& option : kOptions) {
+        lines += "\n" + narrow(option.spelling) + "\t" + option.effect;
+    }
+    return lines;
+}
+
+}  // namespace
+
 StartArguments parseStartArguments(const std::vector<std::wstring>& arguments) {
     StartArguments start;
     bool options = true;
     std::vector<std::wstring> positional;
     for (const std::wstring& argument : arguments) {
-        if (options && argument == L"--") {
+        // After "--" nothing is looked up: whatever follows is a folder.
+        const CommandLineOption* option = options ? findOption(argument) : nullptr;
+        if (option != nullptr && option->flag == nullptr) {
             options = false;
-        } else if (options && (argument == L"--help" || argument == L"-h" || argument == L"/?")) {
-            start.help = true;
-        } else if (options && argument == L"--version") {
-            start.version = true;
+        } else if (option != nullptr) {
+            start.*(option->flag) = true;
         } else if (options && argument.size() > 1 && argument[0] == L'-') {
             // The loop goes on after an unknown option, so a later --help still counts and a later
             // unknown option replaces this message. A lone "-" has size 1 and is taken as a
@@ -62,7 +106,7 @@
 std::string usageText() {
     return std::string("Usage: Vardentil.exe [DIR]\n\n") + kApplicationDescription +
            ".\n\nDIR: the folder to list (default: the drive or folder of the last run, else the "
-           "drive of the current directory).\n\n--help\tShows this text.\n--version\tShows the version.";
+           "drive of the current directory).\n" + optionLines();
 }
 
 void showErrorBox(HWND owner, const std::string& caption, const std::string& text) {
